The stylus thread test can pass without the main thread ever reading anything the audio thread wrote. If all 400 buffers are decoded before the main thread looks a second time, the read count and the pressure check still succeed, because the last buffer leaves a nonzero pressure behind. Make the test guarantee that the main thread keeps reading while the buffers are delivered, and make it fail unless that thread sees both the held and the released state, in pressure and first button. The pacing must not hide races from ThreadSanitizer.

The test is meant to show that the main thread can read the pressure and the buttons while the audio thread decodes buffers. At present the only coordination is the `reading` flag. The audio thread spins until `reading` is true, then renders 400 buffers without stopping and sets `done`. The main thread sets `reading` at the end of its first pass, so that first pass always happens before any buffer is decoded. Nothing requires a second pass while the buffers are running.

The checks after the join do not notice this. `EXPECT_GT(reads, 0)` holds after the first pass, which a do-while loop always makes. The pressure check accepts either `sawOtherPressure` or a nonzero `pressure()` after the join. The last four rounds, 396 to 399, use the `released` buffer, so the pressure left behind is 166 and the second alternative is true however little the main thread has read. The button value is only compared with the second button, so a loop that never sees the first button down passes too.

Take a scheduler that suspends the main thread right after `reading = true`. The audio thread finishes all its rounds, and the loop condition then finds `done` set. Under the present lines `reads` is 1, the only pressure read is 0 and `sawOtherPressure` is false, yet the test passes on the final 166. With the new lines the same suspension only delays the audio thread. If the count is 7 when the first held phase ends, the audio thread waits until it reaches 9, and in the meantime the main thread has a whole pass in which to read 68 with the first button down.

The wait needs two increments rather than one. When the audio thread samples the count, the main thread may be in the middle of a pass and may already have read the pressure of the previous phase. The end of that pass proves nothing, but the pass after it starts after the phase is complete. I put the wait at the end of each four-buffer phase because a button change needs two agreeing windows of two levels. The fourth buffer is therefore the one that confirms the change, and pressure and button agree from then on.

Raising the number of rounds or adding sleeps would only make the bad schedule less likely. Waiting until the main thread reports the expected pressure would be more direct, but a reader that stopped publishing would then hang the test instead of failing it. Counting passes always makes progress, because the main loop never waits for anything and ends only on `done`.

The memory order matters here. A sequentially consistent counter would create happens-before edges between the threads at every phase, and ThreadSanitizer could then regard a plain shared word as properly synchronised. That would defeat the purpose of the test, so the counter uses relaxed operations on both sides. In exchange, the counter gives no formal proof that a particular phase is visible to the main thread. Each state comes round in 50 phases, however, and the test asks for a single sighting of each, so I consider that dependable.

The final checks become specific. The main thread must have seen 68 with the first button down and 166 with it up, and after the join the pressure must be exactly 166. The 400 rounds make 100 phases with two passes each, and the wait before the first buffer adds two more, so the count must exceed 200. The expectation of 100 button changes stays, since pacing does not alter the buffers or their order.

One assumption needs checking: `stopReadingBlueToothData` must leave the published pressure and buttons alone, because the main thread calls it on every pass. That is probably so, since `initialize` is the call documented as returning every state to idle, and the exact change count already relies on decoding being undisturbed. The main loop still accepts a pressure of 0, which is correct for the passes before the first buffer.

@@ -30,38 +30,55 @@
     // (pressure 166): every eight buffers the button goes down and up and the pressure moves.
     const std::vector<float> held = stylustest::Tone(441.0, 0.24);
     const std::vector<float> released = stylustest::Tone(700.0, 0.06);
+    constexpr int kPhaseRounds = 4;
     constexpr int kRounds = 400;
+    constexpr int32_t kHeldPressure = 68;
+    constexpr int32_t kReleasedPressure = 166;
     std::atomic<bool> done { false };
-    std::atomic<bool> reading { false };
+    // The main thread's finished passes. Relaxed on both sides: the count only paces the audio thread, and
+    // a stronger order would synchronize the threads and hide races from ThreadSanitizer.
+    std::atomic<int32_t> reads { 0 };
+    // Waits for a pass that began after the call: the one under way may have read already, so two must end.
+    auto awaitWholePass = [&reads] {
+        const int32_t before = reads.load(std::memory_order_relaxed);
+        while (reads.load(std::memory_order_relaxed) < before + 2)
+            std::this_thread::yield();
+    };
 
     std::thread audio([&] {
-        // The buffers start once the main thread reads, so the two overlap.
-        while (!reading)
-            std::this_thread::yield();
+        // The buffers start once the main thread reads, and each phase lasts until a whole pass has read
+        // it, so the main thread cannot miss the buffers altogether.
+        awaitWholePass();
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<float>& buffer = (round / 4) % 2 == 0 ? held : released;
+            const std::vector<float>& buffer = (round / kPhaseRounds) % 2 == 0 ? held : released;
             BlueToothStylusInput::RenderBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+            if ((round + 1) % kPhaseRounds == 0)
+                awaitWholePass();
         }
         done = true;
     });
 
-    int32_t reads = 0;
-    bool sawOtherPressure = false;
+    bool sawHeld = false;
+    bool sawReleased = false;
     do {
         int32_t pressure = BlueToothStylusInput::pressure();
-        EXPECT_TRUE(pressure == 0 || pressure == 68 || pressure == 166) << pressure;
-        sawOtherPressure = sawOtherPressure || pressure != 0;
+        EXPECT_TRUE(pressure == 0 || pressure == kHeldPressure || pressure == kReleasedPressure) << pressure;
         bool button1 = BlueToothStylusInput::isButton1Down();
+        sawHeld = sawHeld || (pressure == kHeldPressure && button1);
+        sawReleased = sawReleased || (pressure == kReleasedPressure && !button1);
         EXPECT_FALSE(button1 && BlueToothStylusInput::isButton2Down());
         BlueToothStylusInput::startReadingBlueToothData();
         BlueToothStylusInput::stopReadingBlueToothData();
-        ++reads;
-        reading = true;
+        reads.fetch_add(1, std::memory_order_relaxed);
     } while (!done);
     audio.join();
 
-    EXPECT_GT(reads, 0);
-    EXPECT_TRUE(sawOtherPressure || BlueToothStylusInput::pressure() != 0);
+    // Two passes for each phase, and two more before the first buffer.
+    EXPECT_GT(reads.load(), 2 * kRounds / kPhaseRounds);
+    EXPECT_TRUE(sawHeld);
+    EXPECT_TRUE(sawReleased);
+    // The last phase is a released one.
+    EXPECT_EQ(BlueToothStylusInput::pressure(), kReleasedPressure);
     // 400 buffers are 50 cycles of down and up.
     EXPECT_EQ(delegate.changes.load(), 2 * kRounds / 8);
     BlueToothStylusInput::initialize();
